The raster tests leave much of the databuilder's declared ink interface unchecked: distances to lines, dry-streak filling, splitting ink into pieces and stroke bodies, and the mapping between canvas and raster. Neighbour and run counts at line ends and forks are not pinned down either. The area limits for holes and specks are tried only far from the boundary, and the comment on the streak gives the wrong pixel count. Please cover these behaviours with small shapes whose answers can be worked out by hand, and correct the comment, so that a regression shows up here.

The header with the raster code declares more than these tests exercise. `distanceToLines`, `fillDryStreaks`, `inkPieces`, `InkBodies`, `centredSquare` and the two conversions of `RasterFrame` all have a documented contract, yet no test here holds them to it. An error in one of them would probably surface only as a slightly wrong glyph much later, where the cause is hard to trace. I want each contract stated once, on a raster small enough to check by hand.

There is also a weakness in checks that already exist. `fillSmallHoles(raw, 30)` fills the streak, and the comment calls it 14 pixels. The streak is 8 pixels wide and 2 high, so its area is 16. The assertion passes anyway, because 14 and 16 are both well below 30, which is exactly why the mistake could go unnoticed.

The documented limit for holes is "at most `maxArea`", and a limit of 30 says nothing about equality. With an area of 16, a strict comparison and an inclusive one both fill the streak at 30. At a limit of 16, only the inclusive comparison fills it, and at 15 neither does. Asserting filled at 16 and not filled at 15 therefore fixes both the comparison and the area count, and the corrected comment becomes something the test proves.

Specks have the mirror-image rule: `dropSpecks` removes regions of fewer than `minArea` pixels. The present check uses 10 and expects 4 pixels to disappear, so the speck has 4 pixels. With a limit of 4 the speck must stay and the total count must not change; with 5 it must go, and the count must fall by 4. An implementation that compared with "less than or equal" would satisfy the present line and fail the new one.

For `distanceToLines` the documentation says that each line is marked every pixel along it, so a slanted line may carry a small rasterisation error. I do not want to guess a tolerance for that. Lines that run horizontally or vertically through pixel centres avoid the question, because the marks fall on centres and the distances are exact. I therefore put one line along row 10 and another down column 30.

The sampled pixels each answer a different question. Pixel (12, 10) lies on the first line and gives 0, and (12, 4) is 6 straight above it. Pixel (2, 6) is 3 columns left of the line's start and 4 rows above it, so it gives 5, which shows that the line stops at its end instead of running on. Pixel (27, 15) is 3 from the second line, while the nearest point of the first is more than 8 away, so ignoring the second line would be noticed.

`fillDryStreaks` combines closing with hole filling, and its threshold depends on the raster: 0.1 % of the area. On a 200 × 200 raster that is 40 pixels. I use a streak of 6 × 5 pixels, which is 30 and under the threshold, and a hole of 40 × 20, which is 800 and far over it. A slit one pixel wide, open at the top, covers the gap that only closing can repair, since it is not enclosed.

The closing width is documented as "about 3 pixels", so I keep away from that boundary. The test samples the inside of the slit, the middle of the streak, the middle of the large hole and a paper pixel 10 rows above the bar. The first two must become ink and the last two must remain paper. A stricter test of the exact closed outline would depend on details that the documentation leaves open.

The fork counts matter because, by the header, `inkRuns` gives 1 at the end of a line, 2 along it and 3 or more at a fork, and spurs are defined in terms of ends and forks. A line with a branch gives the simple cases: 1 neighbour and 1 run at the end, 2 and 2 along the line, 3 and 3 at the fork. A lone pixel has neither neighbours nor runs.

The interesting case is the pixel just before the fork. At (19, 10) the neighbours are (18, 10), (20, 10) and (20, 11), so `inkNeighbours` is 3. The last two are consecutive when going round, so they form one run, and `inkRuns` is 2. This is the place where counting neighbours instead of runs would report a false fork, so the table has a row for it. I leave out a pixel completely surrounded by ink, because the documentation does not say what a closed ring counts as.

`inkPieces` joins regions through corners as well as edges. One piece in the test has (1, 1) and (2, 2) touching only diagonally, and the other lies apart from it. The header promises no order for the pieces or for the pixels within them, so I sort both levels before comparing. Without the sort the test would fix a scan order that nobody guaranteed. An empty raster must yield no pieces. Sorting calls for `<algorithm>`, and the pixel pairs and vectors are now spelled out here, so I include their headers directly as well.

For `InkBodies` I join two 15 × 15 blocks with a one-pixel line and treat a half width of up to 2 as hairline. The joined ink is a single connected region, so only the hairline rule can give the blocks different labels. The label values themselves are not specified, so I only require them to be non-negative and different. Halfway along the line, with a reach of 5, there is no body and the answer must be -1.

Choosing the nearest body needs a query that reaches both. From (26.5, 25.5) the left body is 8 pixels away and the right one 15, so with a reach of 18 the left one must win. From (33.5, 25.5) the situation is reversed. Testing both directions matters, because a search that returns the first body it meets in scan order could pass one of them by luck. I chose the raster height so that neither search area extends past the edge.

For the frame, a 400 × 200 canvas at 50 pixels gives a square of side 200 starting at left 100, and a scale of 0.25 pixels per twip. Canvas point (300, 200) maps to (50, 50), and pixel (10, 20) maps back to (140, 80). These values are exact in binary, so comparing the points directly is safe. A canvas of 200 × 400 checks that the offset moves to `top`, which a single landscape example would miss. All of this rests on documented behaviour alone, so the program itself has no reason to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace fudemaru::databuild {
 namespace {
@@ -100,6 +103,33 @@
     EXPECT_FLOAT_EQ(distanceToInk(empty).at(4, 2), 14); // no ink: width + height
 }
 
+TEST(DistanceTransform, MeasuresToTheNearestOfSeveralLines) {
+    // Two lines through pixel centres: along row 10 and down column 30.
+    const Polyline across{{5.5, 10.5}, {20.5, 10.5}};
+    const Polyline down{{30.5, 5.5}, {30.5, 25.5}};
+    const Field toLines = distanceToLines({&across, &down}, 40, 30);
+    EXPECT_FLOAT_EQ(toLines.at(12, 10), 0);
+    EXPECT_FLOAT_EQ(toLines.at(12, 4), 6);  // straight above the first line
+    EXPECT_FLOAT_EQ(toLines.at(2, 6), 5);   // 3 left of its start and 4 above
+    EXPECT_FLOAT_EQ(toLines.at(27, 15), 3); // the second line is nearer
+}
+
+TEST(InkCleaning, FillsDryStreaksAndKeepsRealPaper) {
+    // 200 × 200 pixels: enclosed streaks of up to 40 pixels are the dry brush's.
+    const InkMask raw = shape(200, 200, [](double x, double y) {
+        const bool bar = x > 20 && x < 180 && y > 70 && y < 130;
+        const bool slit = x > 50 && x < 51 && y < 110;
+        const bool streak = x > 80 && x < 86 && y > 98 && y < 103;
+        const bool hole = x > 110 && x < 150 && y > 90 && y < 110;
+        return bar && !slit && !streak && !hole;
+    });
+    const InkMask filled = fillDryStreaks(raw);
+    EXPECT_TRUE(filled.at(50, 90));    // the slit, open at the top
+    EXPECT_TRUE(filled.at(83, 100));   // the streak: 30 pixels
+    EXPECT_FALSE(filled.at(130, 100)); // the hole: 800 pixels
+    EXPECT_FALSE(filled.at(100, 60));  // above the bar
+}
+
 TEST(InkCleaning, ClosesSlitsFillsStreaksAndDropsSpecks) {
     // A bar with a one-pixel slit across it, an enclosed streak, a big enclosed hole, and specks.
     const InkMask raw = shape(80, 40, [](double x, double y) {
@@ -116,7 +146,9 @@
     EXPECT_FALSE(closed.at(5, 5));   // outer edges do not move
 
     const InkMask filled = fillSmallHoles(raw, 30);
-    EXPECT_TRUE(filled.at(34, 20));  // the streak: 14 pixels, enclosed
+    EXPECT_TRUE(filled.at(34, 20));  // the streak: 8 × 2 = 16 pixels, enclosed
+    EXPECT_TRUE(fillSmallHoles(raw, 16).at(34, 20));
+    EXPECT_FALSE(fillSmallHoles(raw, 15).at(34, 20));
     EXPECT_FALSE(filled.at(60, 20)); // the hole: larger
     EXPECT_FALSE(filled.at(20, 15)); // the slit reaches the paper outside
 
@@ -124,6 +156,8 @@
     EXPECT_FALSE(clean.at(2, 2));
     EXPECT_TRUE(clean.at(10, 20));
     EXPECT_EQ(raw.count() - clean.count(), 4u);
+    EXPECT_EQ(dropSpecks(raw, 4).count(), raw.count()); // not fewer than 4 pixels: kept
+    EXPECT_EQ(dropSpecks(raw, 5).count(), raw.count() - 4);
 }
 
 TEST(Skeleton, ThinsABarToItsMiddleLine) {
@@ -141,6 +175,32 @@
             }
     EXPECT_GE(onMiddleRow, 35); // along most of the bar's length
     EXPECT_EQ(inkRuns(line, 30, 9), 2);
+}
+
+TEST(Skeleton, CountsNeighboursAndRunsAtEndsAndForks) {
+    // A line along row 10 with a branch going down from (20, 10), and a lone pixel.
+    InkMask lines(40, 30);
+    for (int x = 5; x <= 35; ++x)
+        lines.set(x, 10, true);
+    for (int y = 11; y <= 20; ++y)
+        lines.set(20, y, true);
+    lines.set(30, 25, true);
+    const struct {
+        const char *name;
+        int x, y;
+        int neighbours, runs;
+    } cases[] = {
+        {"end", 5, 10, 1, 1},
+        {"along", 10, 10, 2, 2},
+        {"beside the fork", 19, 10, 3, 2}, // (20, 10) and (20, 11) are one run
+        {"fork", 20, 10, 3, 3},
+        {"lone pixel", 30, 25, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inkNeighbours(lines, c.x, c.y), c.neighbours);
+        EXPECT_EQ(inkRuns(lines, c.x, c.y), c.runs);
+    }
 }
 
 TEST(Skeleton, PrunesShortSpursAndKeepsBranchesAndLoneLines) {
@@ -164,6 +224,53 @@
     EXPECT_TRUE(pruned.at(54, 10));
 }
 
+TEST(InkPieces, SplitsAtPaperAndJoinsAcrossCorners) {
+    using Piece = std::vector<std::pair<int, int>>;
+    const std::vector<Piece> expected = {
+        {{1, 1}, {2, 2}, {3, 2}}, // the first two touch at a corner only
+        {{6, 5}, {6, 6}},
+    };
+    InkMask mask(10, 8);
+    for (const Piece &piece : expected)
+        for (const auto &[x, y] : piece)
+            mask.set(x, y, true);
+    std::vector<Piece> pieces = inkPieces(mask);
+    for (Piece &piece : pieces) // their order is not promised
+        std::sort(piece.begin(), piece.end());
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, expected);
+    EXPECT_TRUE(inkPieces(InkMask(10, 8)).empty());
+}
+
+TEST(InkBodies, PartsStrokesAtTheHairlineBetweenThem) {
+    // Two blocks of 15 × 15 pixels joined by a one-pixel line along row 25.
+    const InkMask ink = shape(60, 50, [](double x, double y) {
+        const bool blocks = y > 18 && y < 33 && ((x > 5 && x < 20) || (x > 40 && x < 55));
+        return blocks || (y > 25 && y < 26 && x > 5 && x < 55);
+    });
+    const InkBodies bodies(distanceToPaper(ink), 2);
+    const int left = bodies.near({12.5, 25.5}, 1);
+    const int right = bodies.near({47.5, 25.5}, 1);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(bodies.near({30.5, 25.5}, 5), -1);     // on the hairline, far from both
+    EXPECT_EQ(bodies.near({26.5, 25.5}, 18), left);  // both in reach, 8 against 15 pixels
+    EXPECT_EQ(bodies.near({33.5, 25.5}, 18), right); // and the other way round
+}
+
+TEST(RasterFrame, CentresTheSquareAndMapsBothWays) {
+    const RasterFrame wide = centredSquare(400, 200, 50);
+    EXPECT_DOUBLE_EQ(wide.left, 100);
+    EXPECT_DOUBLE_EQ(wide.top, 0);
+    EXPECT_DOUBLE_EQ(wide.side, 200);
+    EXPECT_EQ(wide.toPixels({300, 200}), (Point{50, 50}));
+    EXPECT_EQ(wide.toTwips({10, 20}), (Point{140, 80}));
+    const RasterFrame tall = centredSquare(200, 400, 50);
+    EXPECT_DOUBLE_EQ(tall.left, 0);
+    EXPECT_DOUBLE_EQ(tall.top, 100);
+}
+
 TEST(Field, SamplesBetweenPixelCentres) {
     Field f{2, 2, {0, 10, 20, 30}};
     EXPECT_DOUBLE_EQ(f.sample(0.5, 0.5), 0);
